A pane size of 0 or less is handled like a real one. If the splitter is squeezed flat, or has not been laid out yet, that size replaces the remembered one. It is then given to a pane that is shown again, and a 0 even goes into the profile, so the pane can come back with no room at the next start. Such a size should neither displace a good remembered size nor be written to the profile or applied from it. Without a good size, a pane should keep the size already asked for it. Positive sizes, minimums, hidden indexes and the profile format stay as they are.

CaptureSizes copies nCurSize of both entries into m_anPaneSize with no look at the value. The framework header says that nCurSize is -1 before the first layout, and a splitter with too little room can probably leave a pane at 0. Neither number describes a layout anyone chose, yet both overwrite whatever was remembered before.

The remembered numbers then travel further. ShowColumn and ShowRow write m_anPaneSize into both nCurSize and nIdealSize. The ideal size is what was asked for, so a bad value there does more harm than a bad current size: the request that could have repaired the next layout is gone. The same header describes nMinSize as the size below which the pane is not shown, so a pane restored with 0 under a positive minimum stays out of sight.

SaveLayout has a partial defence. It compares each size with UNCAPTURED_SIZE, which is -1, and writes SAVED_DEFAULT_SIZE in its place. A size of 0 is not equal to -1, so it goes into the profile as it is. LoadLayout checks just that four numbers were read, and then uses the two sizes for the ideal and the current size alike. One save at a bad moment therefore outlives the session.

Take remembered sizes 300 and 500, no hidden pane, and a squeeze that leaves current sizes of 200 and 0. Today the capture stores 200 and 0, and the profile value becomes "-1 200 -1 0". Loading it gives the second pane an ideal and a current size of 0. With the new rule the capture stores 200 for the first pane and leaves 500 for the second, so the value is "-1 200 -1 500" and loading asks for 500 again.

The second example is a pane hidden before any layout, with both current sizes at -1 and both ideal sizes at 100. Today showing it again sets the ideal and current sizes to -1, and the 100 is lost. Under the new rule the capture remembers nothing, the ideal size stays 100, and the current size is set to that 100 as well.

I could filter in LoadLayout alone, but that is too late. The good size would already have been lost at the capture, and hiding and showing within one session never passes through the profile. Filtering the capture alone is not enough either, because profiles may already hold a 0, and SetPaneSize stores whatever its caller hands it. So the same test, a size greater than 0, belongs where a size is captured, restored, saved and loaded. Two small functions in the unnamed namespace keep that rule in one place, and the header does not have to change.

When there is no usable size to restore, I prefer nIdealSize to SAVED_DEFAULT_SIZE. CreateView sets the ideal size from its initial size, and SetRowInfo or SetColumnInfo may have asked for something else since, so it is the best statement of what the pane should get. The fixed 100 stays a matter for SaveLayout, which has to write some number in each position. Setting the current size to the ideal one also keeps the two equal after a restore, as they are today.

I judge each pane separately and do not throw away the pair. In the first example the 200 is a real size and there is no reason to drop it along with the 0. The two remembered sizes may then add up to more than the window, but the framework gives the last row or column what is left, so that should do no harm. The minimums are still captured and restored in every case that does so today, because a minimum of 0 has a meaning of its own, namely a free pane.

For callers, positive sizes give the same results as before, and the profile keeps its four numbers in the same order. Two differences can be noticed. GetPaneSize, which reports the remembered size, now gives the last usable size after a capture that met a 0. A size of 0 set through SetPaneSize is written to the profile as 100 if no usable size has replaced it by then. The frame that saves and loads its splitters needs no change.

A test should load "-1 300 -1 0" into a fresh splitter and check that the first ideal size is 300 and the second is still the one given at creation. Another should set a current size to 0 after a good capture, save, and expect the earlier size in the profile value. A third should hide and show a pane while the current sizes are -1, once in each direction, and check that the ideal sizes survive. An ordinary value such as "0 300 -1 500" should still load with the first column hidden and both sizes remembered.

@@ -21,6 +21,22 @@
 // Marks a pane size not yet captured; SaveLayout writes SAVED_DEFAULT_SIZE in its place.
 const int UNCAPTURED_SIZE = -1;
 const int SAVED_DEFAULT_SIZE = 100;
+
+// Whether a size can be remembered for a pane. A splitter squeezed flat has current sizes of 0,
+// and one not laid out yet has -1; neither says how large the pane should be.
+bool IsUsableSize(int nSize)
+{
+    return nSize > 0;
+}
+
+// Gives a row or column its remembered size as ideal and current size. Without a usable one the
+// ideal size stays as it was asked for, and the current size follows it.
+void RestoreSize(CSplitterWnd::CRowColInfo& info, int nPaneSize)
+{
+    if (IsUsableSize(nPaneSize))
+        info.nIdealSize = nPaneSize;
+    info.nCurSize = info.nIdealSize;
+}
 
 } // namespace
 
@@ -113,8 +129,9 @@
 
 // Remembers the present layout, nested splitters first. While a pane is hidden, the sizes and
 // minimums along the split are left alone, so they still describe the layout from before the
-// hiding. The client rectangle is taken in either case, and once it is not empty RecalcLayout and
-// LayoutPanes use the plain splitter layout.
+// hiding. A pane whose current size is 0 or less keeps the size remembered for it earlier; just
+// its minimum is taken. The client rectangle is taken in either case, and once it is not empty
+// RecalcLayout and LayoutPanes use the plain splitter layout.
 void ST_SplitterWnd::CaptureSizes()
 {
     for (ST_SplitterWnd* pChild : m_apChild)
@@ -126,7 +143,8 @@
     {
         for (int i = 0; i < 2; ++i)
         {
-            m_anPaneSize[i] = m_pColInfo[i].nCurSize;
+            if (IsUsableSize(m_pColInfo[i].nCurSize))
+                m_anPaneSize[i] = m_pColInfo[i].nCurSize;
             m_anPaneMin[i] = m_pColInfo[i].nMinSize;
         }
     }
@@ -134,7 +152,8 @@
     {
         for (int i = 0; i < 2; ++i)
         {
-            m_anPaneSize[i] = m_pRowInfo[i].nCurSize;
+            if (IsUsableSize(m_pRowInfo[i].nCurSize))
+                m_anPaneSize[i] = m_pRowInfo[i].nCurSize;
             m_anPaneMin[i] = m_pRowInfo[i].nMinSize;
         }
     }
@@ -231,9 +250,10 @@
         }
     }
     // The captured sizes come back as current and ideal sizes, so that
-    // every layout road gives the panes their old widths.
+    // every layout road gives the panes their old widths. A pane hidden
+    // before any width was captured gets the width asked for it.
     for (int i = 0; i < 2 && i < m_nCols; ++i)
-        m_pColInfo[i].nCurSize = m_pColInfo[i].nIdealSize = m_anPaneSize[i];
+        RestoreSize(m_pColInfo[i], m_anPaneSize[i]);
     // Emptied before the layout call; otherwise LayoutPanes would take its captured branch and
     // skip the ratio.
     m_rcCaptured.SetRectEmpty();
@@ -265,7 +285,7 @@
         }
     }
     for (int i = 0; i < 2 && i < m_nRows; ++i)
-        m_pRowInfo[i].nCurSize = m_pRowInfo[i].nIdealSize = m_anPaneSize[i];
+        RestoreSize(m_pRowInfo[i], m_anPaneSize[i]);
     m_rcCaptured.SetRectEmpty();
     LayoutPanes(FALSE);
 }
@@ -836,8 +856,8 @@
     {
         CString strValue;
         strValue.Format("%d %d %d %d", m_nHiddenCol,
-                        m_anPaneSize[0] == UNCAPTURED_SIZE ? SAVED_DEFAULT_SIZE : m_anPaneSize[0], m_nHiddenRow,
-                        m_anPaneSize[1] == UNCAPTURED_SIZE ? SAVED_DEFAULT_SIZE : m_anPaneSize[1]);
+                        IsUsableSize(m_anPaneSize[0]) ? m_anPaneSize[0] : SAVED_DEFAULT_SIZE, m_nHiddenRow,
+                        IsUsableSize(m_anPaneSize[1]) ? m_anPaneSize[1] : SAVED_DEFAULT_SIZE);
         pApp->WriteProfileString(m_strSection, ProfileKey(), strValue);
     }
     for (ST_SplitterWnd* pChild : m_apChild)
@@ -856,18 +876,21 @@
     if (!strValue.IsEmpty() && m_hWnd != NULL
         && sscanf((LPCSTR)strValue, "%d %d %d %d", &nHiddenCol, &nSize0, &nHiddenRow, &nSize1) == 4)
     {
-        m_anPaneSize[0] = nSize0;
-        m_anPaneSize[1] = nSize1;
+        // A saved size of 0 or less is passed over, and the pane keeps what is remembered for it.
+        // "-1 300 -1 0" sets the first size and leaves the second.
+        if (IsUsableSize(nSize0))
+            m_anPaneSize[0] = nSize0;
+        if (IsUsableSize(nSize1))
+            m_anPaneSize[1] = nSize1;
         CRowColInfo* pSplit = m_bSideBySide ? m_pColInfo : m_pRowInfo;
         const int nSplit = m_bSideBySide ? m_nCols : m_nRows;
         if (nSplit >= 2 && m_nHiddenCol < 0 && m_nHiddenRow < 0)
         {
             for (int i = 0; i < 2; ++i)
             {
-                pSplit[i].nIdealSize = m_anPaneSize[i];
                 pSplit[i].nMinSize = m_anPaneMin[i];
-                // Current too: hiding a pane captures the current sizes.
-                pSplit[i].nCurSize = m_anPaneSize[i];
+                // Sets the current size too: hiding a pane captures the current sizes.
+                RestoreSize(pSplit[i], m_anPaneSize[i]);
             }
             // Of the two saved indexes, the one for this splitter's direction counts. "0 300 -1
             // 500" side by side sets the widths to 300 and 500 and then hides column 0, whose
